Working a row of a 2D run spends time on results it already has. Bins outside the data hold no absorption values, yet each one is fitted or analyzed from scratch, even when the previous such bin had the same energy shift. In element rows these bins also sit between the inside ones, so the element analysis keeps losing what it could reuse, and every inside bin rebuilds its spectrum point by point. Make these rows cheaper on maps with many outside bins. The values sent back and the per-bin cancel must stay as they are.

The cost of a 2D run is decided in the two per-bin loops, the one in fitRow and the one in analyzeElemsRow. Anything done once per bin there is multiplied by the bins of a row and then by the rows of the map. I therefore look for work inside those loops whose outcome is already known when the bin is reached. There are three such pieces: the outside bins, the order of the bins in an element row, and the way an inside bin's point list is built.

The outside bins come first. In fitRow, a bin with work.inside[i] equal to 0 goes to fitter.fitEmpty, whose only inputs are the shift and the output pointers. No mu value reaches it. Two outside bins with the same shift therefore give the same ratio, dmut and z, yet the loop calls fitEmpty for both. In analyzeElemsRow the situation is the same: the list is cleared, nothing is appended, and analyze receives an empty list and the bin's shift.

The order matters only for element rows. ElemAnalysis keeps its index windows for the energies of the last spectrum it was given, so that bins sharing their energies search them once. The present loop breaks that sharing whenever an outside bin follows an inside one, because the empty list has no energies in common with the full one. The next inside bin then probably has to search its windows again, although it has the same frame energies as the inside bin before the gap.

The third piece is the list itself. For an inside bin the loop calls points.append once per energy, and append compares x with both x bounds, compares y with both y bounds and grows the vector. The x values are work.energies for every inside bin, so their bounds never change within a row. SpectrumPoints already offers fillBuffer and a finishFill that takes known x bounds, and its header describes them as the bulk building for hot paths. This loop is exactly such a path.

For the repeated outside bins I remember the index of the last outside bin that was really computed and compare its shift with the current one. If they are equal, I copy the finished block within the output arrays. I prefer this to a table keyed by shift. Without an energy-shift map the shifts are probably all 0, so the last bin is enough, and a table would add a lookup and storage for a case I cannot argue is common. When the shift does change, the bin is simply computed as today.

For the element row I work the inside bins first and the outside bins in a second loop. The alternative is to keep one loop and rely on the copying alone, but then the first outside bin, and each one with a new shift, would still interrupt the inside bins. With two loops the energies change at most once within the row. Bin i still writes to its own block at i * block in elemValues and to cor[i], so the receiver finds the values in the same positions.

A small example shows the effect. Take an element row with six bins, where inside is 1, 1, 0, 0, 1, 0 and every shift is 0. The present loop calls analyze six times, and the list switches between full and empty three times, at bins 2, 4 and 5. With the new order the calls are for bins 0, 1, 4 and 2, which is four calls and one switch. Bins 3 and 5 get copies of bin 2's block and of its correlation.

In fitRow, four consecutive outside bins with shifts 0, 0, 0.5 and 0 cost four fitEmpty calls today. Afterwards they cost three: the second bin copies the first, the third has a new shift and is fitted, and the fourth is fitted again because the last computed shift is then 0.5. That last call is the price of remembering only one bin. It is never worse than the present behaviour. I leave fitRow in one loop, since its fitter is set up from the run's own energies and I have no equally clear reason to reorder there.

The comparison of shifts is a plain ==. A NaN shift equals nothing, so such a bin is computed each time, as now. The values 0.0 and -0.0 compare equal, and adding either to a nonzero energy, or subtracting it, gives the same number, so sharing between them is harmless. The copying also relies on fitEmpty and analyze depending only on their arguments. Their headers describe results that way: the kept windows and set-ups only save searching.

Cancellation has to keep its granularity. Each loop tests cancelled(work.run) before every bin it handles, including a bin that will only be copied, and returns without emitting. In the element row every bin belongs to exactly one of the two loops, so the bound is still read once per bin. A row cancelled between the loops ends at the first outside bin, and the half-filled result is thrown away as before.

Copying the results out also gets lighter. Today the innermost loop calls r.kind(k).value(j) for each element row, which selects the kind again and checks the index every time. I take the kind's vector once and copy it in one go. The value call returns 0.0 for an index past the end, so I limit the count to the vector's size. The block was filled with 0.0 beforehand, and a short vector therefore leaves the same zeros.

The bounds of the energies need some care too. I start from StartMin and StartMax and use the same strict comparisons as append, so minX and maxX come out as they would from appending, and an empty energy list keeps the start values. The y bounds are still looked for in each bin by finishFill, because mu differs. Before the outside bins, points.clear() resets the list and its bounds, so they see the same empty list as today.

A test should send an element row with inside and outside bins interleaved and compare elemValues and cor, value for value, with the results of separate one-bin rows. It should include two outside bins with equal shifts and one with a different shift, so that both the copying and the recomputing are exercised. The same pattern suits a fit row, comparing ratio, dmut and z. Rows made entirely of inside bins and entirely of outside bins are worth adding, because each leaves one of the element loops without work.

@@ -5,10 +5,26 @@
  * each bin, and a row that is cancelled or malformed ends without any signal. cancelBelow only
  * ever raises that bound, atomically, so another thread can call it while a row is being worked
  * on.
+ *
+ * A bin outside the data has no mu values, so its results depend on its shift alone: both rows
+ * copy them from the last such bin worked out while the shift stays the same.
  */
 #include "analysis/AnalyzeProc.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// Copies the block of `size` values of bin `from` over that of bin `to`; the blocks of a row lie
+// bin after bin in values.
+void copyBinBlock(double *values, int size, int from, int to)
+{
+    std::copy_n(values + qint64(from) * size, size, values + qint64(to) * size);
+}
+
+} // namespace
 
 AnalyzeProc::AnalyzeProc(QObject *parent)
     : QObject(parent)
@@ -85,16 +101,25 @@
     double *dmut = out.dmut.data();
     double *z = out.z.data();
     const double *mu = work.mu.constData();
+    const double *shifts = work.shifts.constData();
+    // The last bin outside the data that was fitted and not copied; -1 before the first.
+    int fittedOutside = -1;
     for (int i = 0; i < bins; ++i) {
         // The check runs per bin so that a cancel stops a long row partway through; the
         // half-filled result is thrown away unsent.
         if (cancelled(work.run))
             return;
         // The fitted curve is never looked at in a run: it is not made.
-        if (work.inside[i])
-            fitter.fit(mu + i * n, work.shifts[i], ratio + i * k, dmut + i * k, z[i]);
-        else
-            fitter.fitEmpty(work.shifts[i], ratio + i * k, dmut + i * k, z[i]);
+        if (work.inside[i]) {
+            fitter.fit(mu + i * n, shifts[i], ratio + i * k, dmut + i * k, z[i]);
+        } else if (fittedOutside >= 0 && shifts[i] == shifts[fittedOutside]) {
+            copyBinBlock(ratio, k, fittedOutside, i);
+            copyBinBlock(dmut, k, fittedOutside, i);
+            z[i] = z[fittedOutside];
+        } else {
+            fitter.fitEmpty(shifts[i], ratio + i * k, dmut + i * k, z[i]);
+            fittedOutside = i;
+        }
     }
     emit rowFitted(out);
 }
@@ -104,6 +129,7 @@
     const int bins = work.inside.size();
     const int n = work.energies.size();
     const int rows = work.elems->rowCount();
+    const int block = ElemResults::Kinds * rows;
     // Only the sizes are checked here: an element row has no fitter to validate.
     if (work.shifts.size() != bins || work.mu.size() != bins * n) {
         qDebug().noquote() << "AnalyzeProc: row" << work.row << "of run" << work.run
@@ -115,30 +141,65 @@
     out.row = work.row;
     // Each bin gets a block of Kinds * rows values, kind by kind, so value j of kind k sits at k *
     // rows + j inside the block.
-    out.elemValues.fill(0.0, bins * ElemResults::Kinds * rows);
+    out.elemValues.fill(0.0, bins * block);
     out.cor.fill(0.0, bins);
+    double *elemValues = out.elemValues.data();
+    double *cor = out.cor.data();
+    const double *energies = work.energies.constData();
+    const double *shifts = work.shifts.constData();
+    // All bins inside the data share the frame energies: their bounds are looked for once.
+    double eMin = SpectrumPoints::StartMin;
+    double eMax = SpectrumPoints::StartMax;
+    for (int e = 0; e < n; ++e) {
+        if (energies[e] < eMin)
+            eMin = energies[e];
+        if (energies[e] > eMax)
+            eMax = energies[e];
+    }
     ElemResults r;
     SpectrumPoints points;
+    // Analyzes the current points as those of bin i and stores the bin's values.
+    const auto analyzeBin = [&](int i) {
+        work.elems->analyze(points, shifts[i], r);
+        double *v = elemValues + qint64(i) * block;
+        for (int k = 0; k < ElemResults::Kinds; ++k) {
+            const QVector<double> &values = r.kind(k);
+            std::copy_n(values.constData(), qMin(rows, int(values.size())), v + k * rows);
+        }
+        // Without a correlation the bin's cor stays 0.
+        cor[i] = work.correlation ? work.correlation->mapValue(r.n.constData()) : 0.0;
+    };
+    // The analysis keeps its index windows for the energies of the last list only, so the bins
+    // inside the data go first, with no empty list between them.
     for (int i = 0; i < bins; ++i) {
+        if (!work.inside[i])
+            continue;
         if (cancelled(work.run))
             return;
         // The element analysis reads mu at the frame energies only: the
-        // bin's points, no normalization. A bin outside the data has none.
-        points.clear();
-        if (work.inside[i]) {
-            const double *mu = work.mu.constData() + qint64(i) * n;
-            for (int e = 0; e < n; ++e)
-                points.append(work.energies[e], mu[e]);
+        // bin's points, no normalization.
+        const double *mu = work.mu.constData() + qint64(i) * n;
+        QPointF *p = points.fillBuffer(n);
+        for (int e = 0; e < n; ++e)
+            p[e] = QPointF(energies[e], mu[e]);
+        points.finishFill(eMin, eMax);
+        analyzeBin(i);
+    }
+    // A bin outside the data gets the values produced for no points and its own shift.
+    points.clear();
+    int analyzedOutside = -1;
+    for (int i = 0; i < bins; ++i) {
+        if (work.inside[i])
+            continue;
+        if (cancelled(work.run))
+            return;
+        if (analyzedOutside >= 0 && shifts[i] == shifts[analyzedOutside]) {
+            copyBinBlock(elemValues, block, analyzedOutside, i);
+            cor[i] = cor[analyzedOutside];
+        } else {
+            analyzeBin(i);
+            analyzedOutside = i;
         }
-        // analyze runs on the empty point list too, so a bin outside the data still gets the
-        // values produced for no points and its own shift.
-        work.elems->analyze(points, work.shifts[i], r);
-        double *v = out.elemValues.data() + qint64(i) * ElemResults::Kinds * rows;
-        for (int k = 0; k < ElemResults::Kinds; ++k)
-            for (int j = 0; j < rows; ++j)
-                v[k * rows + j] = r.kind(k).value(j);
-        // Without a correlation the bin's cor stays 0.
-        out.cor[i] = work.correlation ? work.correlation->mapValue(r.n.constData()) : 0.0;
     }
     emit rowFitted(out);
 }
